`move()` takes a body only as an ArrayBuffer or a Uint8Array. A page that holds its bytes in another view, such as the Uint8ClampedArray of a canvas image, a Float32Array or a DataView, gets "move: the body is not bytes", although these are bytes in memory. Accept typed arrays of other element types and DataViews as well, and send exactly the range that the view covers, without a copy. A DataView whose range cannot be read from its buffer should be refused with its own message. Bodies accepted today must behave as before, and the description of `move()` should say what it takes.

The decision about what counts as a body sits in `bytes_of`. It treats null and undefined as no body, accepts a typed array only when its type is `JSC_TYPED_ARRAY_UINT8`, accepts an ArrayBuffer, and returns false for everything else. `on_move` turns that false into "move: the body is not bytes". For a Float32Array or a Uint8ClampedArray that text is wrong, because both are plain bytes in a buffer.

There are two separate causes. For the other typed arrays, the only obstacle is the comparison with `JSC_TYPED_ARRAY_UINT8`. The calls after it, `jsc_value_typed_array_get_data` and `jsc_value_typed_array_get_size`, do not depend on the element type, and the second gives a size in bytes rather than in elements. A DataView is different: the GLib API has no typed array type for it, so it passes neither the typed array test nor the ArrayBuffer test and reaches the last `return false`.

A page can work around this by wrapping its view in a Uint8Array over the same buffer, offset and length. That costs no copy, but each caller has to know about it, and the obvious shortcut of passing `view.buffer` sends the whole buffer instead of the part the view covers. The channel moves bytes and nothing else, so I want it to take any view and send the right range itself.

For typed arrays I simply drop the type comparison. I considered listing the accepted types instead, but such a list would only have to grow with the engine, and nothing below it uses the type. Elements of several bytes then go out in the machine's byte order, as they lie in memory. A Uint8Array laid over the same buffer would send the same bytes, so I state this in the description at the top and convert nothing.

For a DataView I first need to recognise one. `jsc_value_object_is_instance_of` with the name "DataView" would look the name up in the page's context, where the page may have replaced it, and it would miss a view made in another frame. The call already brings the bridge's own `ArrayBuffer` constructor, and `ArrayBuffer.isView` answers exactly this question for views of any frame. By the time it is asked, typed arrays have already been handled, so a true answer means a DataView. Any result other than a boolean true counts as no.

The range then comes from the view's `byteOffset` and `byteLength`, and the memory from its `buffer`. These are ordinary property reads, so a page can define its own getters on the view and return whatever it likes. I therefore check the two numbers against the size the engine reports for the buffer, and I write the condition positively so that NaN fails it as well. I also read both numbers before asking for the buffer's memory, so that no page script runs between obtaining the pointer and checking the range.

Those getters raise a lifetime question too. `move_request` describes `body` as what holds the body's bytes. For a DataView, the buffer itself is the accurate holder, since a getter could return a buffer that nothing else refers to. I introduce a small struct, `body_bytes`, with a `gobject_ptr` holder, the data pointer and the size. The holder starts as the body value and becomes the buffer for a DataView. It lives in `on_move` until `start_move` has returned.

After that, `start_move` must hold its own reference, because the body is read while the call runs. The argument values in `args` are only borrowed by `on_move` in the same way, so `start_move` probably references `body` already, and the buffer gets the same treatment. I still want to confirm that in `start_move` before relying on it.

Take a 16-byte buffer and `new DataView(buffer, 4, 8)`. Today both engine tests fail, `bytes_of` returns false, and the page gets "move: the body is not bytes". With the new code `isView` answers true, the offset is 4, the size is 8 and the buffer has 16 bytes. The sum of 12 fits, so `data` points 4 bytes into the buffer and `size` is 8. A Uint8ClampedArray over four RGBA pixels is refused today by the type comparison; afterwards it goes out as 16 bytes.

A DataView whose buffer was transferred away is the interesting failure. Its `byteOffset` getter throws, the property read yields undefined, and my helper turns that into -1, which the range check rejects. "Not bytes" would mislead there, because the type is right and only the range is unusable, so this case gets the text "move: the body is a view outside its buffer". The same text covers a view whose own getters report a range that does not fit. An exception left by the getter does no harm, since every such path ends in `fail_call`, which throws our text in its place.

The existing cases keep their behaviour. Null and undefined still give a null pointer and size 0, with the same value in `r.body` as before. An ArrayBuffer and a Uint8Array go through the same engine calls as today. Plain objects, strings and numbers still get "move: the body is not bytes". For them the new code asks `isView` first, which is one extra call on a path that fails anyway. An empty DataView has size 0, which `move_request` defines as no body.

One side effect deserves a sentence in the description. Reaching a buffer's memory through the engine's C API pins that buffer for good, so it cannot be transferred afterwards. That already holds for the bodies accepted today, but with views it is easier to overlook, because the whole buffer is pinned even when the view covers only a few bytes of it. Copying the range would avoid the pin, but it would give up the lending of pages that the channel is built on.

In `on_move` the body check stays where it is, after the checks of the strings, the constructor and the callbacks. This order now matters, because `is_view` needs `buffer_type` to be a checked constructor. The page lookup stays after it as well, which is right now that reading a DataView can run page script: the page pointer is fetched only once that is over. The bridge script may do its own filtering of bodies before it calls `move()`, so whether pages benefit directly still has to be checked there.

Tests should send a DataView and a Uint16Array that each start inside a larger buffer, and compare the received bytes with that exact range, so that neither the offset nor the size in bytes can go wrong. A Uint8ClampedArray and an empty DataView belong there too. On the refusing side, a plain object with `buffer`, `byteOffset` and `byteLength` properties must still be "not bytes", while a DataView over a transferred buffer, and one whose own `byteLength` claims 17 bytes of a 16-byte buffer, must give the new text. The existing ArrayBuffer, Uint8Array and null cases should pass unchanged.

@@ -8,8 +8,11 @@
 //
 //   move(method, path, key, body, ArrayBuffer, done, allocate)
 //
-// `body` is null, an ArrayBuffer or a Uint8Array; `ArrayBuffer` is the
-// constructor the answer's bytes are made with (the bridge's own, taken
+// `body` is null, an ArrayBuffer or a view of one (a typed array of any
+// element type, or a DataView). Of a view, the bytes it covers are sent, not
+// the rest of its buffer, and as they lie in memory: elements of several
+// bytes go in the machine's byte order. `ArrayBuffer` is the constructor the
+// answer's bytes are made with and a DataView is told by (the bridge's own, taken
 // before the page could replace it); `done(status, value)` is called once,
 // with the answer's bytes as an ArrayBuffer on a 2xx status, otherwise with
 // the error text (status 0: the message itself failed). `allocate` is null,
@@ -20,7 +23,9 @@
 // channel's from then on (the page keeps no hold on it: once the engine lets
 // go of the answer, that memory goes back to the system). The body is read
 // while the call runs: a page that changes its bytes meanwhile sends what it
-// changed them to.
+// changed them to. Sending pins the whole buffer the body lies in, also when
+// a view covers only a part of it: the page cannot transfer that buffer (to a
+// worker, say) afterwards.
 //
 // The bytes cross in pipes while the program works on the call: the body's
 // pages are lent to one (no copy on this side), and the answer is read from
@@ -49,22 +54,69 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
-// The bytes of `body` (null: none), or false when it is not bytes.
-bool bytes_of(JSCValue* body, const void*& data, gsize& size) {
-    data = nullptr;
-    size = 0;
-    if (jsc_value_is_null(body) || jsc_value_is_undefined(body)) return true;
+// Where the bytes of a call's body lie, and the value that holds them: the
+// body itself, or the buffer under a DataView (a getter of the page's own may
+// have returned one that nothing else holds).
+struct body_bytes {
+    gobject_ptr<JSCValue> holder;
+    const void* data = nullptr;
+    gsize size = 0;
+};
+
+// Whether `value` is a view of a buffer, asked of the call's ArrayBuffer
+// constructor: it knows the views of every frame, and the page's global names
+// do not matter.
+bool is_view(JSCValue* buffer_type, JSCValue* value) {
+    const auto answer = gobject_ptr<JSCValue>::adopt(
+        jsc_value_object_invoke_method(buffer_type, "isView", JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    return jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
+}
+
+// The number `view` has as its property `name`, or -1 when it gives none (the
+// getters of a DataView throw once its buffer was transferred).
+double number_of(JSCValue* view, const char* name) {
+    const auto value = gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property(view, name));
+    return jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : -1;
+}
+
+// The bytes a DataView covers, or false when they do not lie in its buffer.
+// The engine's C API has no access to a DataView, so its properties are read;
+// the page may have put getters of its own there, so nothing they say is
+// taken unchecked, and the memory is asked for after the last of them ran.
+bool data_view_bytes(JSCValue* view, body_bytes& out) {
+    const double offset = number_of(view, "byteOffset");
+    const double size = number_of(view, "byteLength");
+    const auto buffer = gobject_ptr<JSCValue>::adopt(jsc_value_object_get_property(view, "buffer"));
+    if (!jsc_value_is_array_buffer(buffer.get())) return false;
+    gsize whole = 0;
+    const void* data = jsc_value_array_buffer_get_data(buffer.get(), &whole);
+    // Put this way round, the check fails for a NaN as well.
+    if (!(offset >= 0 && size >= 0 && offset + size <= static_cast<double>(whole))) return false;
+    out.holder = buffer;
+    out.data = static_cast<const char*>(data) + static_cast<gsize>(offset);
+    out.size = static_cast<gsize>(size);
+    return true;
+}
+
+// Finds the bytes of `body` (null: none). Null, or the text to throw at the
+// page when it has none to send. May run script of the page (a DataView's
+// getters).
+const char* bytes_of(JSCValue* body, JSCValue* buffer_type, body_bytes& out) {
+    out.holder = gobject_ptr<JSCValue>::share(body);
+    if (jsc_value_is_null(body) || jsc_value_is_undefined(body)) return nullptr;
     if (jsc_value_is_typed_array(body)) {
-        if (jsc_value_typed_array_get_type(body) != JSC_TYPED_ARRAY_UINT8) return false;
-        data = jsc_value_typed_array_get_data(body, nullptr);
-        size = jsc_value_typed_array_get_size(body);
-        return true;
+        // The size is in bytes, whatever the elements are.
+        out.data = jsc_value_typed_array_get_data(body, nullptr);
+        out.size = jsc_value_typed_array_get_size(body);
+        return nullptr;
     }
     if (jsc_value_is_array_buffer(body)) {
-        data = jsc_value_array_buffer_get_data(body, &size);
-        return true;
+        out.data = jsc_value_array_buffer_get_data(body, &out.size);
+        return nullptr;
     }
-    return false;
+    // The typed arrays are dealt with: a view that is left is a DataView.
+    if (!is_view(buffer_type, body)) return "move: the body is not bytes";
+    return data_view_bytes(body, out) ? nullptr : "move: the body is a view outside its buffer";
 }
 
 void fail_call(const char* why) {
@@ -78,7 +130,6 @@
     r.method = static_cast<JSCValue*>(args->pdata[0]);
     r.path = static_cast<JSCValue*>(args->pdata[1]);
     r.key = static_cast<JSCValue*>(args->pdata[2]);
-    r.body = static_cast<JSCValue*>(args->pdata[3]);
     r.buffer_type = static_cast<JSCValue*>(args->pdata[4]);
     r.done = static_cast<JSCValue*>(args->pdata[5]);
     if (!jsc_value_is_string(r.method) || !jsc_value_is_string(r.path) || !jsc_value_is_string(r.key))
@@ -88,7 +139,14 @@
     r.allocate = args->len == 7 ? static_cast<JSCValue*>(args->pdata[6]) : nullptr;
     if (r.allocate && (jsc_value_is_null(r.allocate) || jsc_value_is_undefined(r.allocate))) r.allocate = nullptr;
     if (r.allocate && !jsc_value_is_function(r.allocate)) return fail_call("move: allocate is a function or null");
-    if (!bytes_of(r.body, r.body_data, r.body_size)) return fail_call("move: the body is not bytes");
+    // Keeps what holds the bytes until the call has started.
+    body_bytes body;
+    if (const char* refused = bytes_of(static_cast<JSCValue*>(args->pdata[3]), r.buffer_type, body))
+        return fail_call(refused);
+    r.body = body.holder.get();
+    r.body_data = body.data;
+    r.body_size = body.size;
+    // Looked up only now: reading the body may have run script of the page.
     WebKitWebPage* page = find_page(GPOINTER_TO_SIZE(page_id));
     if (!page) return fail_call("move: the page is gone");
     if (const std::string refused = start_move(page, GPOINTER_TO_SIZE(page_id), r); !refused.empty())
